codec.h promises two things that the codec implementation does not deliver: Base64Decoder, which decodes Base64 that arrives in pieces split anywhere, and hexDigit, which gives the value of one hexadecimal digit. Code that calls either cannot link, so a large Base64 text has to be collected whole before it can be decoded. Please make both work as the header describes. The piecewise decoder must accept and reject exactly the same complete texts as base64Decode, however the text is split. Results of base64Decode must stay as they are for its present callers.

The header codec.h declares the class Base64Decoder with feed, finish and a private decodeGroup, and it also declares hexDigit. The implementation of the codec namespace goes straight from base64Decode to base64Encode, and nothing there defines the class. Any code that used either name would compile and then fail at link time. The callers I know of use base64Decode, the encoders, asciiLower and md5Hex, so the gap has probably gone unnoticed. Before building, it is worth checking that no other source file already defines these names.

The need behind the class is visible in base64Decode. That function takes one complete string_view and allocates an output for all of it, so a caller that receives a long text in pieces has to join them first. Decoding each piece separately is no substitute, because a piece boundary can fall inside a group of four characters.

The text TWFuTWE= shows this. As a whole it gets 9 bytes of room and decodes to the 5 bytes "ManMa". If it arrives as TWF and uTWE=, base64Decode returns nullopt for both pieces. The first piece is an incomplete group without padding. In the second, uTWE is consumed as a full group, and the "=" left over makes `end` differ from the end of the text.

The header calls the class "the same decoding", so the main risk is two sets of rules that drift apart. Padding, the alphabet and leftover bits in the last character are all judged by sodium_base642bin together with the comparison on `end`. I therefore move that call and that comparison into one helper, decodeWhole, which returns the decoded length or nullopt. base64Decode calls it for the whole text, and decodeGroup calls it for four characters. A hand-written alphabet table would also work, but it would have to repeat each of those rules.

I also consider building base64Decode on top of Base64Decoder, which would leave a single path. I decide against it, because that would replace one library call per text with one call per four characters, and base64Decode gains nothing from it. With the shared helper, base64Decode keeps its buffer size, its single call to libsodium and its results. The authenticator, which decodes a header value with it, gets what it gets today.

The class already fixes the state I have to work with: four carried characters, their count, and the flags m_ended and m_failed. In feed, when nothing is carried and the piece still holds at least four characters, I decode the group directly from the piece. Otherwise I move one character into m_carry and decode once four are there. For TWF the count becomes 3 and feed returns true without output. In the next piece, u completes TWFu and appends "Man", and then TWE= is decoded directly and appends "Ma". The output is the same 5 bytes.

Padding needs its own state. A single group such as TWE= is valid, but only as the last one, and decodeGroup cannot know whether more text follows. A group that yields fewer than three bytes must have been padded, so decodeGroup sets m_ended in that case, and feed treats any later character as a failure. For TWE=TWFu, base64Decode returns nullopt because libsodium stops after the "=". The new decoder appends "Ma", meets the next character with m_ended set, and returns false. A group of four "=" characters is also refused, since libsodium consumes none of it and `end` stays at its start.

A failure has to be final. Once m_failed is set, the loop in feed does not run again, so each later call returns false and appends nothing, even for an empty piece. finish returns true only if nothing failed and no characters are still carried. That rejects a text that breaks off inside a group, such as TWF alone. An empty text that was never fed is accepted, which matches base64Decode, where an empty input decodes to an empty string.

Two consequences deserve to be stated openly. First, a bad character is noticed when its group of four is complete, so feed may return true for a piece ending in an incomplete, already hopeless group; a later feed or finish then reports it. Second, bytes from earlier groups are already in `out` when a later group fails. This is inherent in decoding before the end is known, but it means a caller must not trust the output until finish has returned true.

The second point also makes the comment at the top of the source wrong. It says that both decoders give nullopt unless the whole input was consumed, that there are no partial results, and that the functions share no state. I limit the first claim to base64Decode and hexDecode, and I add what Base64Decoder does differently and why finish must be asked. The functions remain independent of each other, while each decoder object holds its own state.

hexDigit is small and belongs next to the other character handling. It compares against the three ranges 0 to 9, a to f and A to F, and returns -1 for anything else. I use plain comparisons, as asciiLower does, and not isxdigit, because the locale should play no part and a negative char must not be passed to that function. So 'b' and 'B' both give 11, and 'g' gives -1.

A test should take several valid and invalid texts and split each at every position, then check that feed and finish together accept exactly what base64Decode accepts, and that the output matches when they do. Feeding one character at a time covers the carry path, and feeding the whole text covers the direct path. Useful cases are the empty text, both padding lengths, text after padding, a missing last character, and a character outside the alphabet. For hexDigit, the ends of the three ranges and their neighbours are enough.

@@ -1,9 +1,12 @@
 /*
  * Converts bytes to and from Base64 and hexadecimal text, and also offers URL-safe Base64, ASCII
  * lower-casing and MD5 digests. The conversions are done by libsodium, which writes into a string
- * sized beforehand that is then cut to its real length. Both decoders give nullopt unless the
- * whole input was consumed, so there are no partial results. The functions share no state and can
- * be called in any order; md5Hex passes its raw digest through hexEncode.
+ * sized beforehand that is then cut to its real length. base64Decode and hexDecode give nullopt
+ * unless the whole input was consumed, so there are no partial results. Base64Decoder takes the
+ * same Base64 in pieces, one group of four characters at a time; it hands out bytes before the
+ * end of the text is known, so they count only once finish() has agreed. Each decoder object keeps
+ * its own state. The functions share none and can be called in any order; md5Hex passes its raw
+ * digest through hexEncode.
  */
 #include "codec.h"
 
@@ -12,23 +15,82 @@
 
 namespace kerbo::codec {
 
+namespace {
+
+// Base64 turns every three bytes into a group of this many characters.
+constexpr int kGroupChars = 4;
+
+// Decodes `text` into the `room` bytes at `out` and gives the decoded length, or nullopt unless
+// all of the text is valid. Both ways of decoding Base64 go through here, so their rules agree.
+std::optional<std::size_t> decodeWhole(std::string_view text, unsigned char* out, std::size_t room)
+{
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // With `end` given, libsodium reports where it stopped instead of failing on trailing
+    // characters, so the comparison is what rejects them.
+    if (sodium_base642bin(out, room, text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
+
 std::optional<std::string> base64Decode(std::string_view text)
 {
     // Room for three bytes per four characters, with three spare for a remainder lost in the
     // division. The 8 characters TWFuTWE= get 9 bytes of room and decode to 5.
     std::string out(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // With `end` given, libsodium reports where it stopped instead of failing on trailing
-    // characters, so the comparison is what rejects them.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                          text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
+    const auto length =
+        decodeWhole(text, reinterpret_cast<unsigned char*>(out.data()), out.size());
+    if (!length) {
         return std::nullopt;
     }
-    out.resize(length);
+    out.resize(*length);
     return out;
+}
+
+bool Base64Decoder::feed(std::string_view text, std::string& out)
+{
+    while (!m_failed && !text.empty()) {
+        if (m_ended) {
+            // Nothing may follow a padded group.
+            m_failed = true;
+        } else if (m_carried == 0 && text.size() >= kGroupChars) {
+            m_failed = !decodeGroup(reinterpret_cast<const unsigned char*>(text.data()), out);
+            text.remove_prefix(kGroupChars);
+        } else {
+            // The group is split between pieces: collect it until it is complete.
+            m_carry[m_carried++] = static_cast<unsigned char>(text.front());
+            text.remove_prefix(1);
+            if (m_carried == kGroupChars) {
+                m_carried = 0;
+                m_failed = !decodeGroup(m_carry, out);
+            }
+        }
+    }
+    return !m_failed;
+}
+
+bool Base64Decoder::finish() const
+{
+    return !m_failed && m_carried == 0;
+}
+
+bool Base64Decoder::decodeGroup(const unsigned char* in, std::string& out)
+{
+    unsigned char bytes[3];
+    const auto length = decodeWhole(
+        std::string_view(reinterpret_cast<const char*>(in), kGroupChars), bytes, sizeof(bytes));
+    if (!length) {
+        return false;
+    }
+    out.append(reinterpret_cast<const char*>(bytes), *length);
+    // Fewer than three bytes come only from a padded group, and padding ends the text.
+    m_ended = *length < sizeof(bytes);
+    return true;
 }
 
 std::string base64Encode(std::string_view bytes)
@@ -77,6 +139,20 @@
     return out;
 }
 
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 std::string asciiLower(std::string_view text)
 {
     std::string out(text);
